In fast mode on a slow port, WatchedLines skips setting a line that already has the requested level. ConfigureLine also asserts DTR and RTS, but the remembered levels ignore this, so a later SetDtr(false) or SetRts(false) can report success while the line stays asserted.

Rework how the levels are remembered so that they stay right across a configuration. After a successful one, both lines count as asserted. After a refused one, their levels count as unknown and the next set of each reaches the driver. The break level and the default mode keep their present behaviour.

WatchedLines remembers the level each control line was last set to, so that it can save round trips. In Set, when slow_ holds, the remembered level equals the requested one and FastMode() is on, the function returns true without calling the driver. That shortcut is only safe while the remembered level matches the real line. A wrong entry produces no error at all, only a call that claims success and changes nothing.

The entries are plain ints, dtr_, rts_ and break_, and only Set assigns them after their initial -1. But Set is not the only way a line moves. The serial port interface says that ConfigureLine leaves DTR and RTS asserted, and ForwardingPort hands that call straight to the wrapped port. WatchedLines does not intercept it, so both lines can move while dtr_ and rts_ keep their old values.

A concrete case shows the harm. Suppose the port is slow, fast mode is on, and the last DTR call was a successful SetDtr(false), so dtr_ is 0. ConfigureLine then succeeds and DTR is asserted. The next SetDtr(false) finds 0 equal to int(false) and returns true, and DTR stays asserted. With the new record, ConfigureLine stores the asserted state, the comparison with false fails, and the call reaches the driver and releases the line.

The refused case goes wrong in a similar way. If dtr_ is 1 and ConfigureLine returns false, the driver may have applied some of the settings or none. Today a following SetDtr(true) is skipped on the strength of the old 1. Set already treats its own refusals as leaving the line in an unknown state, and a refused configuration deserves the same treatment. DTR and RTS therefore become unknown, and the next set of each goes through whichever level it asks for.

Whether this happens in practice depends on the order of calls. The program wraps the port in WatchLines when it stores g_hPort, and configuration probably comes before that during an open. If so, the stale entry would only appear when a port is configured again later, which still has to be checked. I would fix it either way, because the wrapper offers ConfigureLine through its interface and should not depend on callers using it at one particular moment.

The smallest remedy would be to assign 1 or -1 to the two ints inside a ConfigureLine override. That would work, but it would repeat the encoding of levels and refusals in a second function, and the meaning of -1 would still rest on a comment. Since two operations now have to apply the same rule, I prefer a small class, LineLevel, with an explicit unknown state. Its Record takes the level and the driver's answer, and its Is answers false for either level while the state is unknown.

Another option is to forget both levels after every configuration, successful or not. That is safe too, but it discards something the interface promises. After a success both lines are asserted, so recording that lets a following SetDtr(true) or SetRts(true) be skipped under the same conditions as any other repeat. When the remembered level was released, today's code would forward that call, so on a slow port in fast mode the driver may see one set fewer, with the line at the level the caller asked for.

The break is deliberately left out of the ConfigureLine override. The interface says that every setting apart from the ones it lists is left as found, and the break is not among them. A recorded break level therefore remains valid across the call. ConfigureLine also does not go through Timed, because it is a configuration step and not a line operation. Its duration has no place in the sample of 16 operations that decides whether the port is slow.

The condition for leaving out a repeat moves into LeavesOutRepeats, which still requires both slow_ and FastMode(). In default mode, or before the port has been found slow, every set still reaches the driver. The levels are recorded in those situations as well, as they are now, so the record is already correct when fast mode is turned on later. Set still returns the driver's answer whenever it calls the driver.

The structure leaves one obligation for the future, and I want it written at the class: any operation that moves a line has to be overridden here and recorded. As the interface describes them, the operations still inherited from ForwardingPort deal with queues, reads, break waits and sending a byte, and none of them is said to change DTR, RTS or the break. A comment there is cheap, and this omission is exactly what caused the present gap.

A test should use a fake port whose line operations take at least 100 microseconds each, make 16 of them so that the port counts as slow, and turn fast mode on. It then releases DTR and RTS, calls ConfigureLine, releases both again, and checks that the fake receives those last two calls. A second case makes ConfigureLine fail and expects the next set of each line to arrive, even for the level it had before. A third sets the break before a successful configuration and expects a repeated SetBreak to be skipped still.

@@ -13,10 +13,41 @@
 // take a whole line operation, whenever within its call each takes effect.
 constexpr int64_t kWholeClockChangesBetweenFrames = 63;
 
+// The level a control line stands at, as far as the operations on its port
+// tell: unknown before the first one that moves the line, and after one the
+// driver refused, since the line may then stand either way.
+class LineLevel {
+ public:
+  // False for either level while the level is unknown.
+  bool Is(bool asserted) const { return state_ == Of(asserted); }
+
+  // To be called after every operation that moves the line to the level
+  // asserted; done is what the driver answered.
+  void Record(bool asserted, bool done) { state_ = done ? Of(asserted) : State::kUnknown; }
+
+ private:
+  enum class State { kUnknown, kReleased, kAsserted };
+  static State Of(bool asserted) { return asserted ? State::kAsserted : State::kReleased; }
+
+  State state_ = State::kUnknown;
+};
+
 // Never wraps a port that clocks its lines, so Clocked() stays null.
+// An operation that moves a line must be overridden here and record the new
+// level, or a later set may be left out wrongly; those that ForwardingPort
+// still hands on move none.
 class WatchedLines : public ForwardingPort {
  public:
   explicit WatchedLines(std::unique_ptr<plat::SerialPort> inner) : ForwardingPort(std::move(inner)) {}
+
+  // Asserts DTR and RTS without a call of SetDtr or SetRts. The break is left
+  // as found, so its level still holds. Not a line operation: not timed.
+  bool ConfigureLine() override {
+    bool done = inner_->ConfigureLine();
+    dtr_.Record(true, done);
+    rts_.Record(true, done);
+    return done;
+  }
 
   bool SetDtr(bool asserted) override {
     return Set(&dtr_, asserted, [&] { return inner_->SetDtr(asserted); });
@@ -47,13 +78,17 @@
   bool Slow() const { return slow_; }
 
  private:
-  // Levels as this port last set them: -1 before the first set, and after a
-  // set the driver refused, since the line may then stand either way.
+  // Whether a set to the level a line already has is left out: on a slow port
+  // even that costs a round trip. The default mode makes every set.
+  bool LeavesOutRepeats() const { return slow_ && FastMode(); }
+
+  // Sets line to the level to by calling op, and records the outcome; true
+  // without a call when it is a repeat to be left out.
   template <typename Op>
-  bool Set(int* level, bool to, Op op) {
-    if (slow_ && *level == int(to) && FastMode()) return true;
+  bool Set(LineLevel* line, bool to, Op op) {
+    if (LeavesOutRepeats() && line->Is(to)) return true;
     bool done = Timed(op);
-    *level = done ? int(to) : -1;
+    line->Record(to, done);
     return done;
   }
 
@@ -67,7 +102,7 @@
     return done;
   }
 
-  int dtr_ = -1, rts_ = -1, break_ = -1;
+  LineLevel dtr_, rts_, break_;
   int timed_ = 0;
   bool slow_ = false;
   int64_t durations_[kTimedLineOperations] = {};
